The harness promises that a run leaves the user's settings as they were, but two cases break that promise. `SettingsKeeper::restore()` leaves a number alone when the run stored it again with another numeric type, even inside a list or dictionary, and the typed readers may then treat the setting as absent. Under `ScratchSettings`, opening the standard domain by its own name gives the real store, and removing it by name removes the user's real settings. Restored settings should match in type as well as value, and the standard domain should stay in memory however it is reached.

Both classes exist for one promise: a harness run may show the real views, and the user's settings are the same afterwards. `SettingsKeeper` keeps it by putting values back, and `ScratchSettings` keeps it by never letting the run touch the standard domain. Each has one path on which the promise fails, so I treat them as one problem.

In `restore()`, the second loop writes an old value back only if `d.value(key) != value`. Both sides are `QVariant`, and its comparison is looser than it looks. When the two sides hold different numeric types, Qt compares them under the C++ promotion rules, so a `qint64` 3 and a `double` 3.0 are equal. The loop then concludes that nothing has changed and skips the write.

That matters because `platform::Defaults` is a typed store. Its contract says that integers are kept as `qint64` and doubles as `double`, and that the typed readers answer only for a value of the matching type, except that integers read as doubles too. An integer read still has to find an integer. If a run turns a stored integer into an equal double, the user's next launch can see that setting as missing and fall back to a default, although the keeper was meant to prevent exactly this.

Take a key `step` that holds the `qint64` 3 when the keeper is made. The run stores 3.0 under it. With the present condition, `3.0 != 3` is false, `d.set` is not called, and the store keeps the double. With the new condition the two type ids differ, `sameSetting` returns false, and `d.set` writes the `qint64` 3 back. If the run leaves `step` as the `qint64` 3, both versions skip the write, so an untouched setting still causes no needless write.

Comparing only the outer type would leave half of the problem. Arrays are kept as `QVariantList` and dictionaries as `QVariantMap`, and their equality uses the same loose `QVariant` comparison for each element. A stored list of the integers 1 and 2 would still pass as equal to a list of 1.0 and 2. So `sameSetting` calls itself for the elements of lists and for the values of dictionaries, and it compares the dictionary keys separately. Both containers go through the four-iterator form of `std::equal`, which also answers false when the lengths differ.

The simplest alternative is to drop the condition and write every old value back. That would be correct for the types, but it gives up the property that the comment on `restore()` states, that equal values are not written again. Each write may reach the settings file, so I would rather make the comparison exact than remove it. For any type that is neither a list nor a dictionary, `sameSetting` still ends in `a == b` once the types agree, so ordinary texts, booleans and byte arrays are judged as before.

A key that the run removed also needs a thought. `d.value(key)` then gives an invalid `QVariant`, whose type id differs from that of any real value, so the old value is written back, as it is today. The first loop, which removes keys that the run added, is not affected by any of this.

The second hole is in `ScratchSettings`. `standard()` returns `*copy_`, but `domain(name)` and `removeDomain(name)` hand every name straight to `real_`. The standard domain has a name too, which `Copy` takes over from the real store in its constructor. Code that opens that name gets the real store: it misses what the run has written to the copy, and its own writes go to the user's settings. `removeDomain` with that name is worse, since it removes the user's whole stored domain.

As an example, suppose the standard domain is called `app` and holds `step` = 3. The run sets `step` to 5 through `standard()`. Today `domain("app")->value("step")` gives 3, and setting 7 through that handle changes the real store while `standard()` still says 5. With the change the handle gives 5, setting 7 through it makes `standard()` answer 7 as well, and the real store stays at 3. Names other than the standard domain's own still reach `real_`, which agrees with the class's description that other domains are the real ones.

The awkward part is that `domain()` has to return a `std::shared_ptr`, while `copy_` is a `std::unique_ptr` declared in the header. A `shared_ptr` with a deleter that does nothing would compile, but it would dangle if a caller kept the handle past the life of the `ScratchSettings`. Changing the member to a `shared_ptr` would mean changing the header for something that is purely internal to `Copy`.

So I move the mutex and the values of `Copy` into a small struct held by a `shared_ptr`, and let copies of a `Copy` share it. `domain()` then returns `std::make_shared<Copy>(*copy_)`, which is a second handle on the same values. Overload resolution picks the copy constructor here, because it matches the argument better than the constructor that takes a `platform::Defaults`. I still declare it as defaulted, with a comment, because the two constructors mean very different things: one shares the values, while the other takes a new snapshot.

Locking keeps its present shape. Each operation takes the mutex once, and the mutex now belongs to the shared values rather than to one object, so a thread that uses `standard()` and another that uses a named handle exclude each other. The `mutable` on the mutex is no longer needed, since a const method of `Copy` reaches the struct through a pointer to non-const. A handle that outlives the run keeps the struct alive and still writes only to memory.

For `removeDomain`, the counterpart of removing the stored file is to empty the copy, so `Copy` gains a `clear()` that does this under the lock. Afterwards `standard()` reads as an empty domain, and so does every handle opened by name. Harness code that relies on reaching the real standard domain by name during a scratch run would behave differently. I doubt that there is any, as it would defeat the purpose of the class, but the migration code is worth checking, since it probably works with domains by name.

Tests should pin down both halves. For the keeper: an integer replaced by an equal double comes back as `qint64`, the same holds inside a list and inside a dictionary, and an unchanged value is not written again. For the scratch settings: a write through either route is seen through the other, the real store keeps its values after both a write and a `removeDomain` by the standard name, another domain name still reaches the real store, and a handle stays usable after the `ScratchSettings` is gone. The motion run, which ends in `finishRun(keeper, 0)`, needs no change, because the signatures stay the same.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -123,6 +124,27 @@
     return c;
 }
 
+// Whether two settings are the same in type and content. QVariant's own comparison is not enough:
+// it takes numbers of different types as equal, so an integer 3 and a double 3.0 would pass for one
+// value, although the typed readers of the settings tell them apart. Lists and dictionaries compare
+// their elements in that same loose way, so they are gone through here one element at a time.
+static bool sameSetting(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSetting);
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        // The iterators give the values in key order, so equal keys pair the values up.
+        return x.keys() == y.keys() && std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSetting);
+    }
+    return a == b;
+}
+
 // The snapshot is taken on construction, so the keeper has to be made before the run changes a
 // setting.
 SettingsKeeper::SettingsKeeper() {
@@ -131,8 +153,9 @@
         before_[key] = d.value(key);
 }
 
-// Works in two passes: keys the run added are removed, then the old values that now differ are
-// written back. Equal values are not written again. keys() returns a list of its own, so removing
+// Works in two passes: keys the run added are removed, then the old values that now differ, in type
+// or content, are written back. Values that are the same in both are not written again. keys()
+// returns a list of its own, so removing
 // inside the loop does not disturb it.
 void SettingsKeeper::restore() {
     platform::Defaults& d = sys::defaults().standard();
@@ -140,47 +163,58 @@
         if (!before_.count(key))
             d.remove(key);
     for (const auto& [key, value] : before_)
-        if (d.value(key) != value)
+        if (!sameSetting(d.value(key), value))
             d.set(key, value);
 }
 
-// A store in memory, filled once from the real one. Later reads and writes touch only values_,
-// each under the mutex, so threads can share it.
+// A store in memory, filled once from the real one. Later reads and writes touch only the shared
+// values, each under their mutex, so threads can share it.
 class ScratchSettings::Copy : public platform::Defaults {
 public:
-    explicit Copy(const platform::Defaults& real) : domain_(real.domain()) {
+    explicit Copy(const platform::Defaults& real)
+        : domain_(real.domain()), shared_(std::make_shared<Shared>()) {
         for (const QString& key : real.keys())
-            values_.insert(key, real.value(key));
-    }
+            shared_->values.insert(key, real.value(key));
+    }
+    // A second handle on the same values, not a second snapshot: what is stored through one is
+    // read through the other, and the values live as long as the last handle.
+    Copy(const Copy&) = default;
     QString domain() const override { return domain_; }
     bool contains(const QString& key) const override {
-        std::lock_guard hold(mutex_);
-        return values_.contains(key);
+        std::lock_guard hold(shared_->mutex);
+        return shared_->values.contains(key);
     }
     QVariant value(const QString& key) const override {
-        std::lock_guard hold(mutex_);
+        std::lock_guard hold(shared_->mutex);
         // A missing key gives an invalid QVariant, as QVariantMap does; contains() tells that
         // apart from a stored one.
-        return values_.value(key);
+        return shared_->values.value(key);
     }
     void set(const QString& key, const QVariant& value) override {
-        std::lock_guard hold(mutex_);
-        values_.insert(key, value);
+        std::lock_guard hold(shared_->mutex);
+        shared_->values.insert(key, value);
     }
     void remove(const QString& key) override {
-        std::lock_guard hold(mutex_);
-        values_.remove(key);
+        std::lock_guard hold(shared_->mutex);
+        shared_->values.remove(key);
     }
     QStringList keys() const override {
-        std::lock_guard hold(mutex_);
-        return values_.keys();
+        std::lock_guard hold(shared_->mutex);
+        return shared_->values.keys();
+    }
+    // Removing the whole domain, for a store that has no file.
+    void clear() {
+        std::lock_guard hold(shared_->mutex);
+        shared_->values.clear();
     }
 
 private:
+    struct Shared {
+        std::mutex mutex;
+        QVariantMap values;
+    };
     QString domain_;
-    // Mutable because the const readers lock it too.
-    mutable std::mutex mutex_;
-    QVariantMap values_;
+    std::shared_ptr<Shared> shared_;
 };
 
 // The copy is made from the real store before this object takes its place, so standard() has
@@ -201,13 +235,21 @@
     return *copy_;
 }
 
-// Only the standard domain is copied. Named domains pass through, here and in removeDomain, so
-// changes to them reach the real store.
+// Only the standard domain is copied, and it is the copy under its own name too: the real one would
+// miss what the run has stored and would take its writes. The handle may outlive this object. Other
+// domains pass through, here and in removeDomain, so changes to them reach the real store.
 std::shared_ptr<platform::Defaults> ScratchSettings::domain(const QString& name) {
+    if (name == copy_->domain())
+        return std::make_shared<Copy>(*copy_);
     return real_->domain(name);
 }
 
+// For the standard domain only the copy is emptied; the user's stored settings stay.
 void ScratchSettings::removeDomain(const QString& name) {
+    if (name == copy_->domain()) {
+        copy_->clear();
+        return;
+    }
     real_->removeDomain(name);
 }
 
